The settings page states its geometry twice. The five section frames are drawn at literal coordinates, and the controls inside them are placed at separate literal coordinates that have to match by hand. Making one section taller, or adding a row to it, means recalculating the positions of everything below it in both places, and a missed number leaves a control outside its frame.

Please give the page's layout one source, so that moving or resizing a section carries its controls and the sections below it along. The page must look exactly as it does today: same frames, same control bounds, same slider text boxes.

The geometry of this page lives in two functions that know nothing of each other. `paint` draws five frames with literal numbers, for example `g.drawRect (20, 150, 300, 200, 1)` for the exit modes, and `resized` places each control with its own absolute coordinates, for example `stutterToggle.setBounds (30, 190, 200, 28)`. The only links are comments, and the one in `paint` warns that moving a control means moving its frame too.

The cause is that absolute coordinates hide the relations behind them. The value 190 is really the top of the exit frame, plus 10 pixels of padding, plus a 20-pixel title, plus a 10-pixel gap. None of that is written down, so whoever changes a height has to work it out again and apply the difference to each later number by hand.

A concrete case is a fourth exit toggle. Under the present lines the new toggle would sit at y 274, and `noExitNote`, `durationLabel` and `exitDurationSlider` would each have to move down by 28. The exit frame would then have to grow from 200 to 228, and the sample attack frame at y 370 would have to move to 398 together with its four controls. That is nine numbers besides the new toggle, spread over two functions.

The existing numbers are regular enough to derive. Every frame is 20 pixels from its neighbour, both columns are 300 wide, and the library frame's 620 is two columns plus one gap. The library frame ends at 130 and the next row of frames starts at 150; the exit frame ends at 350 and the attack frame starts at 370; the glide frame ends at 270 and the stop frame starts at 290. So I define the library frame from the page margin and compute each of the other four from a frame already defined.

With the frames defined once, `paint` loops over them and draws each with thickness 1, as before. `frameBelow (libraryFrame, 200)` gives x 20, y 150, width 300 and height 200, and `frameBelow (exitFrame, 100)` gives x 20, y 370, width 300 and height 100. These are the rectangles that the literal calls draw today.

Inside a section the controls form rows, so I want a small cursor that starts at the frame's top left corner plus the padding and moves down by each row's height. For the exit section it starts at (30, 160). The 20-pixel title and a 10-pixel gap bring it to 190, the three toggles take 190, 218 and 246, and after a 5-pixel gap the note lands on 279. The slider row follows at 302. All of these match the present numbers.

JUCE's own way to do this is to slice a `Rectangle` with `removeFromTop`, and I considered using only that. It does not reproduce the library section. `sharedNote` is 16 pixels high at y 120, so it ends at 136, while the frame ends at 130 and its padded area ends at 120. `removeFromTop` limits the slice to the height that is left, so the note would get a height of 0 and disappear. The cursor does not clamp, so a row that does not fit stays readable.

That also shows that the shared note crosses the bottom line of its frame today. I keep it where it is, because the aim here is a page that looks the same, and moving it is a visual decision of its own. The present comment in `resized`, which says that each control sits about 10 pixels inside its frame, is not accurate for this note, so I replace it with one that describes how the rows are built.

Three rows consist of a label and a control to its right: the path with the Browse button, the duration slider and the fade-in slider. In each of them the label is 20 high, the control is 24 high, and the label starts 2 pixels lower, which means that it is vertically centred on the control. One function can express that. For the fade-in row the cursor stands at 408, so the label gets (30, 410, 60, 20) and the slider gets (95, 408, 200, 24).

The curve type row looks the same but is not. `curveTypeLabel` and `glideCurveBox` both start at y 190, so the label is aligned with the box's top edge and not with its middle. Sending it through the shared function would move the label down by 2 pixels. I place this row explicitly and say why in a comment, so that nobody folds it into the shared function later by mistake.

The new pieces can stay in the anonymous namespace. The frames are constants there, like the colours, and the cursor is a local helper class, so the panel's interface needs no new member. The slider text box size of 60 by 20 is also part of the page's measures, so it takes named values from the same group. The heading uses the page margin in place of the literals 20 and 40, which still leaves 20 pixels on either side of it.

The constructor calls `resized` before the panel has a size. That keeps working, because the frames are built from constants and never from `getWidth`. The comment at that call speaks of fixed coordinates, so I reword it to say that the layout follows from the frames. The heading in `paint` is the one part here that depends on the panel's width, as it does now.

One limit remains on purpose: a frame does not grow by itself when a row is added. For the fourth toggle, someone adds it to the toggle loop and raises the exit frame's height to 228. The note and the slider row then move by themselves, the attack frame's top becomes 398, its title moves to 408 and its slider to 436. Computing the heights from the rows would need a measuring pass before painting, which is more machinery than five fixed sections justify.

A test should pin the bounds, since equality with today's layout is the whole promise. The panel already has getters for its main controls, so a test can expect the Browse button at (440, 93, 80, 24), the stutter toggle at (30, 190, 200, 28), the exit duration slider at (95, 302, 200, 24), the curve box at (435, 190, 180, 24), the graceful stop toggle at (350, 330, 280, 28) and the fade-in slider at (95, 408, 200, 24). Any comparison of rendered pictures should show no difference either.

@@ -6,6 +6,8 @@
  * parameter in step both ways. Choosing a folder runs asynchronously: the chooser's result stores
  * the new root, refreshes the shortened path label and clears the processor's sample library. The
  * root pitch class colours the toggles' ticks and is passed to the panel's own look-and-feel.
+ * The frames of the five sections are defined once; painting draws them, and the controls are
+ * placed in rows that start from them.
  */
 #include "ui/settings/SettingsPanel.h"
 #include "ui/theme/ThemeColours.h"
@@ -23,6 +25,25 @@
 const juce::Colour pathColour (ThemeColours::secondaryText);
 const juce::Colour sectionOutline (ThemeColours::faintLine);
 
+// The page's measures in pixels, from which the section frames and the rows inside them follow.
+constexpr int pageMargin = 20; // from the panel's edge to the heading and the left column
+constexpr int headingTop = 15;
+constexpr int headingHeight = 30;
+constexpr int firstSectionTop = 60;
+constexpr int sectionGap = 20;     // between neighbouring frames, across and down
+constexpr int sectionPadding = 10; // from a frame's edge to its rows
+constexpr int columnWidth = 300;
+constexpr int contentWidth = columnWidth - 2 * sectionPadding;
+
+constexpr int labelHeight = 20;   // section titles, labels beside a control, slider text boxes
+constexpr int controlHeight = 24; // sliders, the curve box and the "Browse..." button
+constexpr int toggleHeight = 28;
+constexpr int noteHeight = 18;
+constexpr int labelGap = 5; // between a label and the slider or box it names
+constexpr int sliderLabelWidth = 60;
+constexpr int sliderWidth = 200;
+constexpr int sliderTextBoxWidth = 60;
+
 // Looks up a parameter in the processor's tree by id; every id used here is expected to exist,
 // which jassert checks in debug builds.
 juce::RangedAudioParameter& parameter (DRISKAudioProcessor& processor, const char* id)
@@ -31,6 +52,55 @@
     jassert (p != nullptr);
     return *p;
 }
+
+// The frame of a one-column section directly below another one, sharing its left edge.
+juce::Rectangle<int> frameBelow (const juce::Rectangle<int>& above, int height)
+{
+    return { above.getX(), above.getBottom() + sectionGap, columnWidth, height };
+}
+
+// The library section spans both columns. Each later frame is worked out from an earlier one, so a
+// section that grows moves the sections below it.
+const juce::Rectangle<int> libraryFrame (pageMargin, firstSectionTop, 2 * columnWidth + sectionGap, 70);
+const juce::Rectangle<int> exitFrame = frameBelow (libraryFrame, 200);
+const juce::Rectangle<int> glideFrame (exitFrame.getRight() + sectionGap, exitFrame.getY(), columnWidth, 120);
+const juce::Rectangle<int> stopFrame = frameBelow (glideFrame, 100);
+const juce::Rectangle<int> attackFrame = frameBelow (exitFrame, 100);
+
+// Hands out the rows of one section from the top of its frame downwards. A row keeps its full
+// height even where it reaches past the frame, which Rectangle::removeFromTop would cut short.
+class SectionRows
+{
+public:
+    explicit SectionRows (const juce::Rectangle<int>& frame)
+        : left (frame.getX() + sectionPadding), top (frame.getY() + sectionPadding)
+    {
+    }
+
+    // Leaves empty space before the next row.
+    void skip (int height) { top += height; }
+
+    // The next row, starting at the section's left padding.
+    juce::Rectangle<int> next (int width, int height)
+    {
+        const juce::Rectangle<int> row (left, top, width, height);
+        top += height;
+        return row;
+    }
+
+    // Gives the next row to a control and the label to its left, which is centred on the control's
+    // height.
+    void placeLabelled (juce::Label& label, int labelWidth, int gap, juce::Component& control, int controlWidth)
+    {
+        auto row = next (labelWidth + gap + controlWidth, controlHeight);
+        label.setBounds (row.removeFromLeft (labelWidth).withSizeKeepingCentre (labelWidth, labelHeight));
+        control.setBounds (row.withTrimmedLeft (gap));
+    }
+
+private:
+    const int left;
+    int top;
+};
 } // namespace
 
 SettingsPanel::SettingsPanel (DRISKAudioProcessor& processorToShow) : processor (processorToShow)
@@ -90,8 +160,8 @@
     // never show an uncoloured tick.
     setRootPitchClass (0);
     updatePathLabel();
-    // The layout uses fixed coordinates that do not depend on the panel's size, so the controls
-    // can be placed once here, before any size is set.
+    // The layout follows from the section frames above and not from the panel's size, so the
+    // controls can be placed once here, before any size is set.
     resized();
 }
 
@@ -119,7 +189,7 @@
 void SettingsPanel::addMillisecondSlider (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, sliderTextBoxWidth, labelHeight);
     slider.setTextValueSuffix (" ms");
     addAndMakeVisible (slider);
 }
@@ -200,45 +270,54 @@
 
     g.setColour (white);
     g.setFont (makeThemeBoldFont (20.0f));
-    g.drawText ("Settings", 20, 15, getWidth() - 40, 30, juce::Justification::centredLeft, true);
+    g.drawText ("Settings", pageMargin, headingTop, getWidth() - 2 * pageMargin, headingHeight,
+                juce::Justification::centredLeft, true);
 
     g.setColour (sectionOutline);
-    // These frames surround the controls that resized places at matching fixed coordinates (e.g.
-    // the exit-modes frame spans x 20..320 and y 150..350), so moving a control means moving its
-    // frame too.
-    g.drawRect (20, 60, 620, 70, 1);    // library location
-    g.drawRect (20, 150, 300, 200, 1);  // exit modes
-    g.drawRect (340, 150, 300, 120, 1); // portamento and glide
-    g.drawRect (340, 290, 300, 100, 1); // stop behaviour
-    g.drawRect (20, 370, 300, 100, 1);  // sample attack
+    // The same frames from which resized starts each section's rows.
+    for (const auto& frame : { libraryFrame, exitFrame, glideFrame, stopFrame, attackFrame })
+        g.drawRect (frame, 1);
 }
 
 void SettingsPanel::resized()
 {
-    // Each control sits about 10 pixels inside the frame drawn in paint for its section.
-    libraryTitle.setBounds (30, 70, 200, 20);
-    pathLabel.setBounds (30, 95, 400, 20);
-    browseButton.setBounds (440, 93, 80, 24);
-    sharedNote.setBounds (30, 120, 300, 16);
-
-    exitTitle.setBounds (30, 160, 280, 20);
-    stutterToggle.setBounds (30, 190, 200, 28);
-    filterToggle.setBounds (30, 218, 200, 28);
-    dopplerToggle.setBounds (30, 246, 200, 28);
-    noExitNote.setBounds (30, 279, 250, 18);
-    durationLabel.setBounds (30, 304, 60, 20);
-    exitDurationSlider.setBounds (95, 302, 200, 24);
-
-    glideTitle.setBounds (350, 160, 280, 20);
-    curveTypeLabel.setBounds (350, 190, 80, 20);
-    glideCurveBox.setBounds (435, 190, 180, 24);
-
-    stopTitle.setBounds (350, 300, 280, 20);
-    gracefulStopToggle.setBounds (350, 330, 280, 28);
-    stopNote.setBounds (350, 358, 280, 18);
-
-    attackTitle.setBounds (30, 380, 280, 20);
-    fadeInLabel.setBounds (30, 410, 60, 20);
-    fadeInSlider.setBounds (95, 408, 200, 24);
-    fadeInNote.setBounds (30, 438, 280, 18);
-}
+    // Each section's rows run downwards from the frame that paint draws for it, so a row that is
+    // added or grows moves the rows after it; the frame's height is set with the frame.
+    SectionRows libraryRows (libraryFrame);
+    libraryTitle.setBounds (libraryRows.next (200, labelHeight));
+    libraryRows.skip (3);
+    libraryRows.placeLabelled (pathLabel, 400, 10, browseButton, 80);
+    libraryRows.skip (3);
+    sharedNote.setBounds (libraryRows.next (300, 16));
+
+    SectionRows exitRows (exitFrame);
+    exitTitle.setBounds (exitRows.next (contentWidth, labelHeight));
+    exitRows.skip (10);
+    for (auto* toggle : { &stutterToggle, &filterToggle, &dopplerToggle })
+        toggle->setBounds (exitRows.next (200, toggleHeight));
+    exitRows.skip (5);
+    noExitNote.setBounds (exitRows.next (250, noteHeight));
+    exitRows.skip (5);
+    exitRows.placeLabelled (durationLabel, sliderLabelWidth, labelGap, exitDurationSlider, sliderWidth);
+
+    SectionRows glideRows (glideFrame);
+    glideTitle.setBounds (glideRows.next (contentWidth, labelHeight));
+    glideRows.skip (10);
+    // This label lines up with the top edge of its box, not with the middle as placeLabelled does.
+    auto curveRow = glideRows.next (80 + labelGap + 180, controlHeight);
+    curveTypeLabel.setBounds (curveRow.removeFromLeft (80).withHeight (labelHeight));
+    glideCurveBox.setBounds (curveRow.withTrimmedLeft (labelGap));
+
+    SectionRows stopRows (stopFrame);
+    stopTitle.setBounds (stopRows.next (contentWidth, labelHeight));
+    stopRows.skip (10);
+    gracefulStopToggle.setBounds (stopRows.next (contentWidth, toggleHeight));
+    stopNote.setBounds (stopRows.next (contentWidth, noteHeight));
+
+    SectionRows attackRows (attackFrame);
+    attackTitle.setBounds (attackRows.next (contentWidth, labelHeight));
+    attackRows.skip (8);
+    attackRows.placeLabelled (fadeInLabel, sliderLabelWidth, labelGap, fadeInSlider, sliderWidth);
+    attackRows.skip (6);
+    fadeInNote.setBounds (attackRows.next (contentWidth, noteHeight));
+}
